The test that Make Snub Uniform fills the coefficient boxes and clears the list spells out its checks separately for each of the three coefficients. A slip in one index or box name is easy to miss. State each per-coefficient check once, keeping what is verified and the tolerances, and have a failure name the coefficient.

After the click on makeSnubUniformButton, the test copies the scene's coefficients into c0, c1 and c2. It then writes the same checks three times: each value is greater than 0.0, and each box shows CoefficientText of its value. After the mouse drag and a second solve, three EXPECT_NEAR lines follow the same pattern. The index appears in the variable name, the subscript and the box name, so a copied line with one stale digit would still compile and could quietly check the wrong pair.

The coefficients are already a std::array<double, 3> in Scene, so I keep them as one array named solved and loop over k. The box names go into a small local array in the same order, which leaves one place where a coefficient is matched to its box. I considered a helper function for the comparison, but only this test needs these particular checks together, and two short loops are easier to read than a call with several parameters.

solved has to be a copy, not a reference to the scene's array. The second solve writes new coefficients into the window, and a reference would then compare the scene with itself and always pass. With a copy, if the second solve gave a coefficient 1 that is 1e-6 away from the first, the present line comparing with c1 fails, and the loop fails in the same way at k = 1, because the tolerance stays 1e-9. For k = 2 the first loop compares coefficient2Edit with CoefficientText(solved[2]), which is exactly what the c2 line does today.

Inside a loop the failing expression no longer shows which coefficient is wrong, so each check streams k into its message. The positivity and text checks now alternate by coefficient, which does not matter because they are EXPECT checks and do not stop the test. The check after the click on gridCheck still looks at coefficient 0 with the same tolerance and simply reads solved[0]. No new case is needed, since the test itself pins the behaviour.

@@ -224,29 +224,27 @@
   Click("makeSnubUniformButton");
   EXPECT_EQ(Control<QComboBox>("truncationCombo")->currentIndex(), -1);
   EXPECT_EQ(window->scene().truncationIndex, -1);
-  const double c0 = window->scene().coefficients[0];
-  const double c1 = window->scene().coefficients[1];
-  const double c2 = window->scene().coefficients[2];
-  // Coefficients of a point strictly inside the triangle.
-  EXPECT_GT(c0, 0.0);
-  EXPECT_GT(c1, 0.0);
-  EXPECT_GT(c2, 0.0);
-  EXPECT_EQ(Text("coefficient0Edit"), CoefficientText(c0));
-  EXPECT_EQ(Text("coefficient1Edit"), CoefficientText(c1));
-  EXPECT_EQ(Text("coefficient2Edit"), CoefficientText(c2));
+  // A copy: the second solve below replaces the scene's coefficients.
+  const std::array<double, 3> solved = window->scene().coefficients;
+  const char* const boxes[] = {"coefficient0Edit", "coefficient1Edit", "coefficient2Edit"};
+  for (int k = 0; k < 3; ++k) {
+    // Coefficients of a point strictly inside the triangle.
+    EXPECT_GT(solved[k], 0.0) << k;
+    EXPECT_EQ(Text(boxes[k]), CoefficientText(solved[k])) << k;
+  }
 
   // The solution does not depend on the view.
   QTest::mousePress(window, Qt::LeftButton, {}, QPoint(200, 200));
   QTest::mouseMove(window, QPoint(260, 230));
   QTest::mouseRelease(window, Qt::LeftButton, {}, QPoint(260, 230));
   Click("makeSnubUniformButton");
-  EXPECT_NEAR(window->scene().coefficients[0], c0, 1e-9);
-  EXPECT_NEAR(window->scene().coefficients[1], c1, 1e-9);
-  EXPECT_NEAR(window->scene().coefficients[2], c2, 1e-9);
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_NEAR(window->scene().coefficients[k], solved[k], 1e-9) << k;
+  }
 
   // A store keeps custom coefficients while the list shows no preset.
   Click("gridCheck");
-  EXPECT_NEAR(window->scene().coefficients[0], c0, 1e-9);
+  EXPECT_NEAR(window->scene().coefficients[0], solved[0], 1e-9);
   EXPECT_EQ(window->scene().truncationIndex, -1);
 }
 
